When the browser's fetch calls a transfer's handler before `emscripten_fetch` has returned, or again while the finished transfer is being closed, the handler looks up a transfer that is not registered and uses the result anyway. Such a transfer should end cleanly and deliver its answer exactly once.

The handler `ended` assumes that its `fetch` is always in `inFlight_`: it calls `find` and dereferences the iterator without comparing it to `end()`. That assumption fails in two situations. `start` only calls `emplace` once `emscripten_fetch` has returned, yet the library can report an error from inside that call, for instance when the underlying send throws. Also, `ended` erases the entry and then calls `emscripten_fetch_close` while `userData` still points to the object, and closing a fetch whose ready state is not yet done calls `onerror` again. Both cases dereference the end iterator, which is undefined behaviour.

A plain early return for an unknown fetch would stop the bad access, but a transfer that ended inside `emscripten_fetch` would then be registered afterwards and never finish. Its request would stay pending in `WebClient`, and its callback would not run. So the handler has to leave a trace that `start` can read. `userData` suits this without a new member, because `ended` already treats a null `userData` as "no owner". The handler clears it and returns without closing, so the pointer that `emscripten_fetch` returns is still valid. `start` registers the transfer, sees the null, restores the owner and calls `ended` itself. Recording the answer and closing directly in the early handler would be worse, since `start` would then receive a freed pointer.

Take id 7 with a send that throws. At present `ended` runs with an empty `inFlight_`, `find` gives `end()`, and `it->second.id` reads garbage. With the change, the first call only clears `userData`. `start` then stores id 7 and calls `ended`, which pushes one `Finished` with id 7, probably a failure without an HTTP code. For an ordinary transfer, `userData` is still `this` after `emplace`, so `start` does nothing more and the handler runs later as it does today.

Clearing `userData` just before the close covers the second situation, because a repeated call then stops at the existing null check. When `emscripten_fetch` returns null, the failure text remains "cannot start a transfer". A test would need a stand-in for the fetch library that calls `onerror` inside `emscripten_fetch` and inside `emscripten_fetch_close`. It should pin down that `takeFinished` gives one entry per id.

@@ -58,10 +58,17 @@
         attr.userData = this;
         attr.onsuccess = &FetchDownloads::ended;
         attr.onerror = &FetchDownloads::ended;
-        if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str()))
-            inFlight_.emplace(fetch, Pending{id, request.maxBytes, schemeOf(request.url)});
-        else
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+        if (fetch == nullptr) {
             finished_.push_back({id, httpFailure("cannot start a transfer")});
+            return;
+        }
+        inFlight_.emplace(fetch, Pending{id, request.maxBytes, schemeOf(request.url)});
+        // No owner left: it ended inside emscripten_fetch, and its answer is taken now.
+        if (fetch->userData == nullptr) {
+            fetch->userData = this;
+            ended(fetch);
+        }
     }
 
     std::vector<Finished> takeFinished() override {
@@ -92,8 +99,12 @@
         auto* self = static_cast<FetchDownloads*>(fetch->userData);
         if (self == nullptr) return;
         const auto it = self->inFlight_.find(fetch);
+        // Called before emscripten_fetch returned: start() sees the missing owner and finishes it.
+        fetch->userData = nullptr;
+        if (it == self->inFlight_.end()) return;
         self->finished_.push_back({it->second.id, answerOf(fetch, it->second)});
         self->inFlight_.erase(it);
+        // Closing may call the error handler once more; it finds no owner and stops.
         emscripten_fetch_close(fetch);
     }
 
